The drain thread costs more than it should. It wakes about ten times a second even when no socket is pending, and it holds the mutex while it reads, so handing over a descriptor or asking for `pendientes` can wait behind megabytes of other clients' data. With nothing pending, the thread should sleep until it is needed; otherwise it should wake for traffic, a new socket, shutdown or the nearest deadline. Reading should not block callers, and destruction should not have to sit through a whole round of reads. The silence and total limits keep their meaning, but an expired socket now closes promptly instead of at the next 100 ms check.

The loop in `correr` has two costs, and both come from its structure. It calls `poll` with a fixed timeout of `kVueltaMs`, which is 100, so the thread goes round about every 100 ms whether or not there is anything to do. After `poll` returns, it takes `m_` and keeps it through the whole pass over the polled sockets, including every call to `vaciar`.

The first cost is easy to quantify. With no pending sockets, ten idle seconds mean about a hundred returns from `poll`, each followed by two acquisitions of the mutex and a pass over an empty list. These rounds exist only so that deadlines get checked, and an empty list has no deadlines. The eventfd already wakes the thread for a new socket and for shutdown, so the tick adds nothing in that state.

The second cost depends on load. `vaciar` makes up to `kLecturasPorVuelta` reads, which is 64, into a buffer of 64 KiB, so one socket can account for 4 MiB in a round. If ten clients are sending fast, a single round may copy 40 MiB while `m_` is held. `agregar` and `pendientes` use the same mutex, so a thread that has just answered a request can be stuck behind other clients' unwanted bodies. The destructor also needs the mutex to raise `parando_`, so it waits for the round as well.

For the wait, I compute the nearest deadline while the list is being copied into `p`, because the lock is held there anyway and each socket is visited once. The timeout then follows from that deadline, in a small helper called `esperaMs`. With no sockets the deadline stays at `time_point::max()` and the helper returns -1, which `poll` takes as no timeout. A longer fixed tick would be simpler, but it would only exchange idle wakeups for later closes.

An unbounded wait is safe only if no wake can be lost. `parando_` is raised before the eventfd is written, and the counter stays readable until this thread reads it. If the write lands between the check of `parando_` and the call to `poll`, then `poll` returns at once. If one read consumes several writes together, the thread still looks at `parando_` under the lock afterwards, and it builds a fresh list on the next round. The same argument covers a socket appended by `agregar`.

There is one case where the tick must stay. If the eventfd could not be created, `despertador_` is negative and `poll` ignores that entry, so nothing could wake an endless wait and the join would hang. I keep the 100 ms timeout for exactly that case and rename the constant to `kSinDespertadorMs`, because that is now its only purpose. `agregar` takes no sockets without the eventfd, so that fallback only has to notice `parando_`.

Rounding and range need care in the conversion. If 0.4 ms remain, truncating to milliseconds gives 0, and the loop would spin until the deadline passes. Rounding up gives 1, and the socket is due when `poll` returns. A deadline that has already passed gives a negative difference, which must become 0 rather than be read as an endless wait. Very long limits could exceed what an `int` holds, so the value is clamped at the top too. Waking early in that case is harmless, since the next round recomputes the timeout.

For the lock, I split the second half of the loop into two steps. The first reads from the descriptors already copied into `p`, without `m_`. The second takes the lock and settles deadlines, closes and removals. `vaciar` works on the descriptor it receives, and the thread is the only one that closes a listed descriptor before the join, so a number in `p` cannot be reused by something else during a read. An alternative is to move the list out of `sockets_` during the round, but then `pendientes` would report too few and the limit on the number of sockets would stop holding.

A finished socket is recorded by setting its `p[i].fd` to -1, and its real descriptor stays open and listed until the lock is back. That ordering matters for shutdown. Before each read, the thread takes the mutex briefly and returns if `parando_` is set, so the destructor waits for at most the share in progress. Because nothing has been closed at that point, every descriptor in `sockets_` is still valid, and the destructor can close what is left without closing anything twice. The indices also still match, since `agregar` only appends and this thread alone removes.

I keep `ahora` where it is, after `poll` and before the reads. If it were taken after them, a socket that was quiet in this `poll` could be judged silent because of time spent on another client, even though data for it arrived meanwhile. Activity still renews `silencio` from `ahora`, and `limite` still never moves, so a client that trickles bytes ends at the total limit as it does today.

One effect can be seen from outside. Take a silence limit of 250 ms, a total limit of 1000 ms and a client that sends nothing. Today the checks fall at about 100, 200 and 300 ms after the handover, so the socket closes at about 300 ms. With the new wait, the thread sleeps about 250 ms and closes it then. A socket is still never closed for silence before its limit, because the comparison `ahora >= s.silencio` remains.

Tests should pin down the outcomes rather than the wakeups. A silent socket must still be pending shortly before its silence limit and gone soon after it, and one that keeps trickling must end at the total limit. Destroying an idle `Drenaje` must return promptly, which guards the endless wait. A socket handed over after a long idle period must still be drained, and handovers made while another peer sends continuously should all be accounted for. The comments that mention the 100 ms wait also have to change, because they would otherwise be false.

@@ -3,6 +3,9 @@
  * closes each when it ends, goes quiet or reaches its total limit. agregar hands a descriptor over
  * under the mutex and writes to an eventfd, which wakes the thread's poll. The destructor raises
  * parando_, wakes the thread the same way, joins it and then closes what is left.
+ *
+ * The thread sleeps until the nearest deadline, or without limit while the list is empty. It holds
+ * the mutex to copy the list and to settle each round, never while it reads from a socket.
  */
 #include "platform/puente/drenaje.h"
 
@@ -14,14 +17,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace tarvo::puente {
 
 namespace {
 
-// Poll's timeout, so deadlines are checked about every 100 ms even when no socket has traffic.
-constexpr int kVueltaMs = 100;
+// Poll's timeout when the eventfd could not be created. Without it agregar takes no sockets, so
+// there is only parando_ to notice, and nothing else would end the wait.
+constexpr int kSinDespertadorMs = 100;
 constexpr int kLecturasPorVuelta = 64;
+
+// Poll's timeout until `plazo`; time_point::max() means no deadline and gives -1, an endless wait.
+int esperaMs(Drenaje::Reloj::time_point plazo) {
+  if (plazo == Drenaje::Reloj::time_point::max()) return -1;
+  // Rounded up: a fraction of a millisecond cut to 0 would make the loop spin until the deadline.
+  const auto falta = std::chrono::ceil<std::chrono::milliseconds>(plazo - Drenaje::Reloj::now());
+  // A deadline already past must give 0, since a negative timeout would wait for ever.
+  return static_cast<int>(std::clamp<std::int64_t>(falta.count(), 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -62,7 +76,8 @@
     ::close(fd);
     return;
   }
-  // Without this the new socket would be polled only after the current wait, up to 100 ms later.
+  // Without this the new socket would be polled only after the current wait, which has no end when
+  // the list was empty.
   const std::uint64_t uno = 1;
   (void)::write(despertador_, &uno, sizeof uno);
 }
@@ -73,6 +88,8 @@
 }
 
 bool Drenaje::vaciar(int fd) {
+  // Runs without m_: it uses only fd, which stays open because no other thread closes a listed
+  // descriptor before the join.
   char buf[64 * 1024];
   // A bounded share per round: a fast sender does not hold the others.
   for (int i = 0; i < kLecturasPorVuelta; ++i) {
@@ -90,33 +107,49 @@
   for (;;) {
     p.clear();
     p.push_back({despertador_, POLLIN, 0});
+    auto plazo = Reloj::time_point::max();
     {
       std::lock_guard lk(m_);
       if (parando_) return;
-      // Polling a copy lets agregar take the lock during the wait. Sockets it appends meanwhile
-      // lie past the polled ones and wait for the next round.
-      for (const auto& s : sockets_) p.push_back({s.fd, POLLIN, 0});
+      // Polling a copy lets agregar take the lock during the wait and the reads. Sockets it appends
+      // meanwhile lie past the polled ones and wait for the next round.
+      for (const auto& s : sockets_) {
+        p.push_back({s.fd, POLLIN, 0});
+        plazo = std::min({plazo, s.silencio, s.limite});
+      }
     }
-    if (::poll(p.data(), p.size(), kVueltaMs) < 0 && errno != EINTR) return;
+    // A write to the eventfd made since the lock was released is still unread and ends the wait.
+    const int espera = despertador_ < 0 ? kSinDespertadorMs : esperaMs(plazo);
+    if (::poll(p.data(), p.size(), espera) < 0 && errno != EINTR) return;
     if (p[0].revents) {
       // Resets the eventfd's counter; left unread, it would make every later poll return at once.
       std::uint64_t n = 0;
       (void)::read(despertador_, &n, sizeof n);
     }
+    // Taken before the reads, so the time they take does not count against a socket that was quiet
+    // in this poll.
     const auto ahora = Reloj::now();
+    // A socket that is done is only marked in p. Its descriptor stays open and listed until the
+    // lock is back, so returning halfway leaves it to the destructor.
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      if (!p[i].revents) continue;
+      {
+        // Checked before each socket: the destructor waits for one share, not for the whole round.
+        std::lock_guard lk(m_);
+        if (parando_) return;
+      }
+      if (!vaciar(p[i].fd)) p[i].fd = -1;
+    }
     std::lock_guard lk(m_);
     if (parando_) return;
-    // Only this thread removes sockets: the first p.size() - 1 are the polled ones.
+    // Only this thread removes sockets and agregar only appends: the first p.size() - 1 are still
+    // the polled ones.
     for (std::size_t i = 1; i < p.size(); ++i) {
       auto& s = sockets_[i - 1];
-      bool sigue = true;
-      if (p[i].revents) {
-        sigue = vaciar(s.fd);
-        // Activity renews only the silence deadline. limite never moves, so a client that trickles
-        // bytes still ends at total_.
-        s.silencio = ahora + silencio_;
-      }
-      if (!sigue || ahora >= s.silencio || ahora >= s.limite) {
+      // Activity renews only the silence deadline. limite never moves, so a client that trickles
+      // bytes still ends at total_.
+      if (p[i].revents) s.silencio = ahora + silencio_;
+      if (p[i].fd < 0 || ahora >= s.silencio || ahora >= s.limite) {
         ::close(s.fd);
         // Only marked here: erasing inside the loop would shift sockets_ out of step with p.
         s.fd = -1;
